The quarter circles of the profile construction are plotted as one pixel per whole degree, whatever their radius. For a point or trace far from the ground line the pixels spread out, and the arc reads as loose dots instead of a curve that leads the eye from one view to the other. Wide arcs should get enough additional points that neighbouring ones lie at most two world units apart, for every radius at which the arc can still reach the drawing's frame. Arcs that already meet this spacing must keep exactly the pixels they have today.

The four rotation functions share one scheme. Each walks an integer `t` over ninety degrees, multiplies the radius by a tabulated sine and cosine, and hands the world point to `ArcPixel`, which plots a single pixel. Every arc therefore consists of 91 points, and the radius only decides how far apart those points land. Nothing joins two neighbouring points.

The distance between neighbours along the arc is the radius times pi/180, about 0.01745 world units per unit of radius. At radius 20 that is roughly 0.35 units, so the points crowd together. At radius 200 it is about 3.49 units, and a reader has to guess the curve from dots. The arc is the part of the construction that shows which point turns into which, so it matters most when the two ends are far apart.

I want the number of points to follow the radius, with a limit on the spacing in world units. Two units is the limit I choose. At one-degree steps it is met up to radius 114, where the spacing is about 1.99, and first exceeded at 115, where it is about 2.01. Small and medium constructions therefore keep the light, pixel-plotted look they have now, and only the arcs that really fall apart change.

One alternative is to connect the degree points with `WorldLine`. I reject it because that method takes integer world coordinates, so the fractional points would be rounded before they are mapped, and the arc would become visibly angular. It also draws in the current pen, so the arcs would start to depend on the style and width that earlier drawing left behind. `PlotPixel` takes its colour directly and has neither problem, so I stay with single points.

Another alternative is to compute sines and cosines on the fly for whatever step the radius needs. The comment above `DegreeTable` explains why the table exists: reducing each argument costs more than the rest of a quarter circle. I keep that property by tabulating quarter degrees, which gives 1441 entries per function where there are 361 now. The work is still done once, on first use, and the table takes about four times the memory, which stays modest.

The values at whole degrees must not move, because a difference in the last bit could push a coordinate across a pixel boundary. `Radians` takes an `int` today and multiplies it by a `long double`, so the integer is converted to `long double` anyway. If it takes a `long double` instead, and the argument is a count of quarters divided by four, a whole degree arrives as exactly the same number and goes through the same operations. Dividing by four is exact in binary, which is why I prefer quarters to fifths or tenths.

The choice of step belongs in one small helper next to `ArcPixel`. It starts at a whole degree and halves the step while the spacing exceeds the limit, stopping at a quarter degree. The step is therefore always 4, 2 or 1 quarters. Each of these divides the 360 quarters of a quarter circle, so both end points are still plotted, and each divides 4, so every whole-degree point remains in the walk. The denser arc is a superset of the present one.

The floor at a quarter degree bounds the work for huge coordinates, since the radius is an `int32_t` and an unbounded subdivision could run for a very long time. A quarter degree keeps the spacing within two units up to radius 458. The frame constants documented for the drawing are -200, 225, -220 and 240, so its farthest corner lies about 329 units from the origin. An arc centred on the origin with a radius beyond that cannot cross the frame, and the floor costs nothing there.

Two radii show the effect. `DrawPointRotationFront` with y = -200 plots (0, -200) today and next about (3.49, -199.97). With the new spacing the half-degree point at about (1.745, -199.99) comes between them, the gap is about 1.75 units, and the arc has 181 points instead of 91. With y = -20 the spacing is about 0.35 units, the step stays at a whole degree, and the 91 points are the same as before. A radius of 300 goes down to quarter degrees, with 361 points about 1.31 units apart.

All four functions need the same treatment, or the point arc and the trace arc of one picture would follow different rules. The two trace arcs swap sine and cosine because they run the other way round, so I leave each loop in its own function and change only its bounds and its step. Colours, directions and the calls that follow the loops stay as they are. `DrawTraceRotationFront` passes `line.HY` directly, which is positive on its route from `DrawProfileConstruction`.

There is one limit I leave alone. `WorldToPixelY` is documented to mirror rows above the top edge of the window, so a wide arc behind V that rises past that edge has those points reflected today. The additional points go through the same mapping and land among their neighbours, so the arc stays consistent with itself. Correcting the mapping is a matter for the layer, not for these constructions.

The existing tests call the point rotations with depths of -20 and 20, and both stay on whole degrees. New tests should pin a wide arc, for example by checking that the pixel of a half-degree point is set at radius 200 for each of the four functions, in the right colour. They should also check that radius 114 still gives only whole-degree pixels while 115 gains the half degrees. Probably some reference pictures of profile lines exist elsewhere, and any that contain a radius above 114 have to be checked against the denser arcs.

@@ -9,35 +9,56 @@
 
 namespace {
 
-/// Radians of a whole number of degrees, with pi = 4 atan(1) in extended precision.
-long double Radians(int degrees) {
+/// Parts of a degree at which a quarter circle may take a point. A power of two, so that a count
+/// of parts turns into degrees exactly and the whole degrees keep their sines and cosines.
+constexpr int kDegreeParts = 4;
+
+/// How far apart, in world units, neighbouring points of a quarter circle may lie before it
+/// takes points between the whole degrees.
+constexpr long double kWidestArcGap = 2.0L;
+
+/// Radians of a number of degrees, with pi = 4 atan(1) in extended precision.
+long double Radians(long double degrees) {
   const long double pi = 4.0L * std::atan(1.0L);
   return degrees * pi / 180.0L;
 }
 
-/// Sine and cosine of every whole degree 0..360, from the same extended-precision calls the
-/// quarter circles would make, worked out once: reducing each argument costs more than all the
-/// rest of a quarter circle.
+/// Sine and cosine of every part of a degree from 0 to 360 degrees, from the same
+/// extended-precision calls the quarter circles would make, worked out once: reducing each
+/// argument costs more than all the rest of a quarter circle.
 struct DegreeTable {
-  std::array<long double, 361> sin;
-  std::array<long double, 361> cos;
+  std::array<long double, 360 * kDegreeParts + 1> sin;
+  std::array<long double, 360 * kDegreeParts + 1> cos;
 };
 
 const DegreeTable& Degrees() {
   static const DegreeTable table = [] {
     DegreeTable t{};
-    for (int d = 0; d <= 360; ++d) {
-      const long double angle = Radians(d);
-      t.sin[static_cast<std::size_t>(d)] = std::sin(angle);
-      t.cos[static_cast<std::size_t>(d)] = std::cos(angle);
+    for (int p = 0; p <= 360 * kDegreeParts; ++p) {
+      const long double angle = Radians(static_cast<long double>(p) / kDegreeParts);
+      t.sin[static_cast<std::size_t>(p)] = std::sin(angle);
+      t.cos[static_cast<std::size_t>(p)] = std::cos(angle);
     }
     return t;
   }();
   return table;
 }
 
-long double SinDegrees(int degrees) { return Degrees().sin[static_cast<std::size_t>(degrees)]; }
-long double CosDegrees(int degrees) { return Degrees().cos[static_cast<std::size_t>(degrees)]; }
+// Sine and cosine of an angle given in parts of a degree.
+long double SinParts(int parts) { return Degrees().sin[static_cast<std::size_t>(parts)]; }
+long double CosParts(int parts) { return Degrees().cos[static_cast<std::size_t>(parts)]; }
+
+/// The step, in parts of a degree, between the points of a quarter circle: a whole degree,
+/// halved while the points would lie more than kWidestArcGap apart, down to a single part. That
+/// suffices up to radius 458, well beyond the corners of the frame.
+int ArcStep(std::int32_t radius) {
+  int step = kDegreeParts;
+  while (step > 1 &&
+         radius * Radians(static_cast<long double>(step) / kDegreeParts) > kWidestArcGap) {
+    step /= 2;
+  }
+  return step;
+}
 
 /// One pixel of a quarter circle at the world point (x, y).
 void ArcPixel(Layer& layer, long double x, long double y, Color color) {
@@ -125,8 +146,9 @@
 void DrawPointRotationFront(std::int32_t y, std::int32_t z, Layer& layer) {
   const std::int32_t r = std::abs(y);
   // Quarter circle about the origin from (0, -r) to (r, 0).
-  for (int t = 270; t <= 360; ++t) {
-    ArcPixel(layer, r * CosDegrees(t), r * SinDegrees(t), Color::Red);
+  const int step = ArcStep(r);
+  for (int p = 270 * kDegreeParts; p <= 360 * kDegreeParts; p += step) {
+    ArcPixel(layer, r * CosParts(p), r * SinParts(p), Color::Red);
   }
   layer.SetDrawColor(Color::Red);
   layer.WorldLine(0, z, r, z);
@@ -137,15 +159,17 @@
 void DrawPointRotationRear(std::int32_t y, std::int32_t /*z*/, Layer& layer) {
   const std::int32_t r = std::abs(y);
   // Quarter circle about the origin from (0, r) to (-r, 0).
-  for (int t = 90; t <= 180; ++t) {
-    ArcPixel(layer, r * CosDegrees(t), r * SinDegrees(t), Color::Green);
+  const int step = ArcStep(r);
+  for (int p = 90 * kDegreeParts; p <= 180 * kDegreeParts; p += step) {
+    ArcPixel(layer, r * CosParts(p), r * SinParts(p), Color::Green);
   }
 }
 
 void DrawTraceRotationFront(const TLineState& line, Layer& layer) {
   // Quarter circle from (HY, 0) in the profile view to h = (0, -HY).
-  for (int t = 90; t <= 180; ++t) {
-    ArcPixel(layer, line.HY * SinDegrees(t), line.HY * CosDegrees(t), Color::Green);
+  const int step = ArcStep(line.HY);
+  for (int p = 90 * kDegreeParts; p <= 180 * kDegreeParts; p += step) {
+    ArcPixel(layer, line.HY * SinParts(p), line.HY * CosParts(p), Color::Green);
   }
   MarkTurnedTrace(line, layer);
 }
@@ -153,8 +177,9 @@
 void DrawTraceRotationRear(const TLineState& line, Layer& layer) {
   const std::int32_t r = std::abs(line.HY);
   // Quarter circle from (-r, 0), that is (HY, 0), to h = (0, r).
-  for (int t = 270; t <= 360; ++t) {
-    ArcPixel(layer, r * SinDegrees(t), r * CosDegrees(t), Color::Green);
+  const int step = ArcStep(r);
+  for (int p = 270 * kDegreeParts; p <= 360 * kDegreeParts; p += step) {
+    ArcPixel(layer, r * SinParts(p), r * CosParts(p), Color::Green);
   }
   MarkTurnedTrace(line, layer);
 }
